Most of the flight screen's numeric readouts assemble their text piece by piece inside the display's shared text buffer, so between steps the buffer holds half-built text. The same hours-and-minutes and number-with-unit layouts are also spelled out again in one routine after another. Please restructure the readouts so that a text is complete before it reaches the shared buffer, and so that each of these repeated layouts is described in one place. This makes a format easier to change without missing a readout. The displayed texts, blinking, alarms and handling of hidden items must stay exactly as they are.

The readouts share one text buffer, which `Buffer()` returns as a reference to `Lcd.TextBuffer`. Most routines use that buffer as their scratch pad. `UpdateClock` assigns the hour to it, pushes a colon into it and appends the minutes, and only then calls `Show`. The comment on `Buffer()` already states the resulting rule: each routine must format and draw before the next one overwrites the buffer.

That rule holds today, so I don't expect a visible fault on the screen. The weakness lies in what the style permits. While a routine is between two steps, the global buffer contains a fragment, and any helper called at that moment must leave the buffer alone. `FormatPressure` and `EngineUnitFailText` in the drawing primitives write their results straight into `TextBuffer`, so helpers that break this assumption do exist in the program. A readout that called one of them halfway through would lose its first half.

The second weakness is repetition. The layout of a number, a colon and two digits is written out in `UpdateClock`, in `UpdateEndurance` and in both branches of `UpdateStopwatch`. Flight time and the Hobbs meter share another layout, which uses `TimeSeparator` and `FormatMinutes`. Density altitude, ambient temperature, air distance and fuel range each format a number and then push a unit symbol. Whoever changes one of these layouts has to find every copy of it.

I want the routines to compose text as values. `Text40` suits this well: it is a fixed-capacity string with a length byte, none of its operations allocates, and the formatters already return it by value. A small helper can take a `Text40` by value, extend its own copy and return it. The extra copies are about forty bytes each, and the readouts are rewritten only twice a second, so the cost doesn't matter.

Three helpers cover the repeated layouts. `ColonTime` takes the leading field already formatted and adds the colon and two digits. The leading field has to come in as text because its format differs between callers: the clock and the stopwatch use `TwoDigits`, while the endurance uses `FormatInt` with width 2. `TotalTime` does the same job with `TimeSeparator` and `FormatMinutes`. I keep these two apart, because merging them would assume that the separator is always a colon and that `FormatMinutes` always equals `TwoDigits`, and the use of separate functions suggests that this is probably not so.

The third helper, `WithUnit`, appends a unit symbol. The obvious signature would take the symbol as a `uint8_t`, but then the formatter call and the symbol call would be two arguments of one call, and C++ does not fix the order in which those are evaluated. Today the number is always formatted first. The primitives keep some state, such as `AmbientTempValid`, and I would have to check whether any symbol function depends on it. Passing the symbol function itself avoids the question, because the helper calls it only after its text argument has been built.

`Spaces` has the same flaw in miniature, since it clears the buffer and fills it with blanks directly. It becomes `Blank`, which returns the blanks as a `Text40`. The widths stay with the callers: 5 characters for the blink phase of the flight time, and 6 for a glide ratio that is not worth showing.

I considered going further and giving `Show` the text as a second parameter, so that the routines would not touch the buffer at all. That would also force changes on routines such as `UpdateVoltage`, which already assigns one formatter's finished result and has nothing wrong with it. Keeping `Show(item)` and requiring a single assignment before it achieves the goal with less disturbance. The comment on `Buffer()` should state this new convention, and so should the description at the top of the file, which currently says that the texts are built in the shared buffer.

Take the endurance with `Air.FuelEndurance` at 135. At present the buffer becomes " 2", then " 2:", and finally " 2:15". With the new lines, `ColonTime` receives " 2" and 15, returns " 2:15", and the buffer gets that text in one assignment. For 65535 the value equals `kNotAvailable`, and the branch that assigns the fixed unknown-endurance text stays as it is, because it already writes a complete text at once.

The glide ratio needs its own local variable, because the decimal point goes inside the number and not at its end. With `Air.GlideRatio` at 125, the present code puts the result of `FormatRatio` into the buffer and inserts a point before the last character, so the number reads 12.5. The new code does the same insertion on a local `Text40` and assigns the result afterwards. The position is still computed as the size minus one, now from the local text. Values above `kGlideRatioShown` still produce six blanks.

Hidden items deserve care. Routines such as `UpdateClock` fill the buffer first and call `Show` afterwards, so the buffer receives the text even when the layout does not show the item. I keep that order, since a test or another reader of `TextBuffer` may rely on it. The density altitude line only changes how the altitude and its symbol are joined, and the `DrawItemText` call after it stays in place.

In `UpdateIce`, only the branch that shows the temperature assembles its text in pieces. The warning branch above it assigns one fixed text and draws it in double height, so I leave it alone. With a valid probe and a shown temperature of 68, the temperature branch yields two blanks, the number at width 3, the unit symbol and two blanks, both before and after. The choice between `FormatInt` and `FormatAmbientTemp(0, 3)` still depends on `OutsideAirTempValid`. The reset of `DoubleHeight` after the branch is unaffected.

The maintenance countdown and the Hobbs meter each keep a short local composition. The countdown appends a fixed text from the text table, which is a word and not a symbol code, so `WithUnit` does not fit it. The Hobbs meter joins the hundreds and the hours into one four-digit field before `TotalTime` adds the minutes. Neither pattern occurs twice among these routines, so a helper for either would gain nothing.

The readouts test already calls `UpdateEndurance`, `UpdateDensityAlt`, `UpdateFlightTime` and `UpdateIce`, and it should pass unchanged, because the texts are meant to be identical. Useful additional checks would pin the stopwatch on both sides of the first hour, since its two branches now go through one helper. The glide ratio at 900 and 901 would pin the boundary between a number and blanks. A hidden clock item that still leaves its text in `TextBuffer` would pin the order of assignment and lookup.

@@ -1,7 +1,7 @@
 /*
  * Formats and draws the flight screen's numeric readouts and the unit words beside the big digits.
- * Most Update routines build their text in the display's shared text buffer from the air data,
- * flight log or core state, then look up the item's place on the layout and draw it there,
+ * Most Update routines compose their text from the air data, flight log or core state, assign it to
+ * the display's shared text buffer, then look up the item's place on the layout and draw it there,
  * silently skipping items the layout does not show. ConvertOutsideAirTemp turns the ambient probe
  * reading into the Readouts values, and UpdateIce refreshes them on every pass before judging the
  * icing band.
@@ -57,15 +57,39 @@
 // Half-second airspeed samples per tenth of a mile (mph x 2 x 3600 / 10).
 constexpr int32_t kAirDistanceDivisor = 720;
 
-// Every readout writes this one buffer, so each routine must format and draw before the next one
-// overwrites it.
+// Every readout writes this one buffer. A routine composes its text outside it, assigns the
+// finished text in one step and draws it before the next routine overwrites it.
 Text40& Buffer() { return Lcd.TextBuffer; }
 
 // A blank of n characters overwrites the readout's previous text; it is used for blink phases and
 // for values not worth showing.
-void Spaces(int n) {
-  Buffer().clear();
-  for (int i = 0; i < n; ++i) Buffer().push(' ');
+Text40 Blank(int n) {
+  Text40 text;
+  for (int i = 0; i < n; ++i) text.push(' ');
+  return text;
+}
+
+// A time as "leading:trailing", hours and minutes or minutes and seconds. The caller formats the
+// leading field, whose padding differs between readouts; the trailing one always has two digits.
+Text40 ColonTime(Text40 leading, uint16_t trailing) {
+  leading.push(':');
+  leading.append(TwoDigits(trailing));
+  return leading;
+}
+
+// An accumulated time: the formatted hours, then the minutes behind the separator that the
+// primitives supply for such totals.
+Text40 TotalTime(Text40 hours, uint16_t minutes) {
+  hours.append(TimeSeparator());
+  hours.append(FormatMinutes(minutes));
+  return hours;
+}
+
+// A formatted number followed by its unit symbol. The symbol is passed as a function so that it is
+// looked up after the number has been formatted.
+Text40 WithUnit(Text40 number, uint8_t (*unitSymbol)()) {
+  number.push(unitSymbol());
+  return number;
 }
 
 // Looks the readout up and writes TextBuffer there; false when not shown.
@@ -117,8 +141,7 @@
     uint16_t density = static_cast<uint16_t>(alt + d);
     // A negative sum wraps to a large uint16, so anything above 60000 is shown as 0.
     if (density > 60000) density = 0;
-    Buffer() = FormatAltitudeFeet(density);
-    Buffer().push(AltitudeUnitSymbol());
+    Buffer() = WithUnit(FormatAltitudeFeet(density), AltitudeUnitSymbol);
   }
   DrawItemText(kItemDensityAlt);
 }
@@ -129,9 +152,7 @@
 }
 
 void UpdateClock() {
-  Buffer() = TwoDigits(Flight.ClockHour);
-  Buffer().push(':');
-  Buffer().append(TwoDigits(Flight.ClockMinute));
+  Buffer() = ColonTime(TwoDigits(Flight.ClockHour), Flight.ClockMinute);
   Show(kItemClock);
 }
 
@@ -139,31 +160,29 @@
   // Blank on alternate blink phases.
   if (Core.InFlight && Core.BlinkPhase) {
     // The readout blinks while a flight is being timed.
-    Spaces(5);
-  } else {
-    Buffer() = FormatInt(Flight.FlightHours, 2);
-    Buffer().append(TimeSeparator());
-    Buffer().append(FormatMinutes(Flight.FlightMinutes));
+    Buffer() = Blank(5);
+  } else {
+    Buffer() = TotalTime(FormatInt(Flight.FlightHours, 2), Flight.FlightMinutes);
   }
   Show(kItemFlightTime);
 }
 
 void UpdateGlideRatio() {
   if (Air.GlideRatio > kGlideRatioShown) {
-    Spaces(6);
+    Buffer() = Blank(6);
   } else {
     // The prefix character differs between climbing and descending.
     const uint8_t prefix = Air.Climbing ? 174 : 175;
-    Buffer() = FormatRatio(static_cast<uint16_t>(Air.GlideRatio), prefix, 5);
+    Text40 ratio = FormatRatio(static_cast<uint16_t>(Air.GlideRatio), prefix, 5);
     // The last digit is the tenths, so 125 reads 12.5.
-    Buffer().insert(Buffer().size() - 1, '.');  // tenths
+    ratio.insert(ratio.size() - 1, '.');  // tenths
+    Buffer() = ratio;
   }
   Show(kItemGlideRatio);
 }
 
 void UpdateAmbientTemp() {
-  Buffer() = FormatAmbientTemp(Air.AmbientTempRaw, 4);
-  Buffer().push(TempUnitSymbol());
+  Buffer() = WithUnit(FormatAmbientTemp(Air.AmbientTempRaw, 4), TempUnitSymbol);
   Show(kItemAmbientTemp);
 }
 
@@ -173,8 +192,7 @@
   // Keep a long distance clear of the "not available" value.
   if (tenths < 0) tenths = 0;
   if (tenths >= kNotAvailable) tenths = kNotAvailable - 1;
-  Buffer() = FormatDistance(static_cast<uint16_t>(tenths), true);
-  Buffer().push(DistanceUnitSymbol());
+  Buffer() = WithUnit(FormatDistance(static_cast<uint16_t>(tenths), true), DistanceUnitSymbol);
   Show(kItemAirDistance);
 }
 
@@ -184,22 +202,22 @@
 }
 
 void UpdateMaintenance() {
-  Buffer() = FormatInt(Flight.MaintHours, 3);
-  Buffer().append(Text(Tx::ReadoutHoursUnit));
+  Text40 text = FormatInt(Flight.MaintHours, 3);
+  text.append(Text(Tx::ReadoutHoursUnit));
+  Buffer() = text;
   Show(kItemMaintenance);
 }
 
 void UpdateHobbs() {
-  Buffer() = TwoDigits(Flight.HobbsHundreds);
-  Buffer().append(TwoDigits(Flight.HobbsHours));
-  Buffer().append(TimeSeparator());
-  Buffer().append(FormatMinutes(Flight.HobbsMinutes));
+  // Hundreds and hours together make one four-digit field.
+  Text40 hours = TwoDigits(Flight.HobbsHundreds);
+  hours.append(TwoDigits(Flight.HobbsHours));
+  Buffer() = TotalTime(hours, Flight.HobbsMinutes);
   Show(kItemHobbs);
 }
 
 void UpdateFuelRange() {
-  Buffer() = FormatDistance(Air.FuelRange, false);
-  Buffer().push(DistanceUnitSymbol());
+  Buffer() = WithUnit(FormatDistance(Air.FuelRange, false), DistanceUnitSymbol);
   Show(kItemFuelRange);
 }
 
@@ -209,9 +227,7 @@
   if (minutes == kNotAvailable) {
     Buffer().assign(Text(Tx::ReadoutEnduranceUnknown));
   } else {
-    Buffer() = FormatInt(minutes / 60, 2);
-    Buffer().push(':');
-    Buffer().append(TwoDigits(minutes % 60));
+    Buffer() = ColonTime(FormatInt(minutes / 60, 2), minutes % 60);
   }
   Show(kItemEndurance);
 }
@@ -224,13 +240,9 @@
 void UpdateStopwatch() {
   // Minutes:seconds for the first hour, then hours:minutes.
   if (Flight.StopwatchHours != 0) {
-    Buffer() = TwoDigits(Flight.StopwatchHours);
-    Buffer().push(':');
-    Buffer().append(TwoDigits(Flight.StopwatchMinutes));
-  } else {
-    Buffer() = TwoDigits(Flight.StopwatchMinutes);
-    Buffer().push(':');
-    Buffer().append(TwoDigits(Flight.StopwatchSeconds));
+    Buffer() = ColonTime(TwoDigits(Flight.StopwatchHours), Flight.StopwatchMinutes);
+  } else {
+    Buffer() = ColonTime(TwoDigits(Flight.StopwatchMinutes), Flight.StopwatchSeconds);
   }
   Show(kItemStopwatch);
 }
@@ -260,13 +272,14 @@
     SetTextCursorPixel(static_cast<uint8_t>(Layout.ItemColumn), Layout.ItemRow);
     WriteText();
   } else {
-    Buffer().assign("  ");
+    // Two blanks on either side of the temperature.
+    Text40 text = Blank(2);
     if (Readouts.OutsideAirTempValid)
-      Buffer().append(FormatInt(Readouts.OutsideAirTempShown, 3));
+      text.append(WithUnit(FormatInt(Readouts.OutsideAirTempShown, 3), TempUnitSymbol));
     else
-      Buffer().append(FormatAmbientTemp(0, 3));
-    Buffer().push(TempUnitSymbol());
-    Buffer().append("  ");
+      text.append(WithUnit(FormatAmbientTemp(0, 3), TempUnitSymbol));
+    text.append(Blank(2));
+    Buffer() = text;
     DrawItemText(kItemIce);
   }
   // The warning branch switched to double height, so it is switched back here for the text drawn
